Small or thin meshes that are part of a moving body collide well outside their visible surface, because their hull gets the same collision margin as a large one. Their margin should shrink with their thinnest dimension, as it already does for thin boxes, so that little pieces rest and touch closer to where they are drawn. Box shapes, larger hulls and completely flat meshes should behave as they do today.

The convex branch of `Mesh` adds every scaled vertex to a `btConvexHullShape`, calls `recalcLocalAabb` and never sets a margin. The hull therefore keeps Bullet's default of 0.04, which happens to equal `kMargin`. For a box the margin lives inside the given half extents, but for a hull Bullet adds it outside the points. On a crate that is hard to notice, while on a shard with a half thickness of 0.01 it makes the colliding half thickness 0.05. `Box` already limits its margin to half of the smallest half extent, so the two builders treat thin objects differently.

I want hulls to follow the rule that `Box` uses, so I move that expression into a small function, `MarginFor`, which both builders call. `Box` passes the same clamped `half` as before and gets the same number. For the hull I need half extents, and the loop over the vertices already computes each scaled point, so I track the minimum and maximum there. Taking them after scaling means that a mirrored object needs no special treatment. Pulling the points inwards by the margin would match the drawn surface more closely, but moving vertices along face normals is far more code and can break down on slivers. A smaller margin removes most of the visible gap on thin pieces and leaves the points alone.

With the new lines, the shard with a half thickness of 0.01 gets a margin of 0.005 and collides at 0.015 instead of 0.05. A small cube with half extents of 0.05 gets 0.025, so it collides at 0.075 instead of 0.09. A unit cube at scale 1 has half extents of 0.5, half of which is 0.25, so it stays at 0.04. The margin only drops once the smallest half extent is below 0.08.

A flat mesh, such as a single quad, needs care. Its smallest half extent is 0, and the shared rule would give it a margin of 0, although the margin is the only thickness such a hull has. When the smallest half extent is below `kSmallest`, I therefore keep `kMargin`, which is what these meshes get today. The extents are measured along the mesh's own axes, so a thin plate modelled diagonally can still get a larger margin than its real thickness suggests. I accept that, since finding the true thinnest direction would take much more work.

Order matters too: `recalcLocalAabb` includes the margin in the bounds it stores, so the margin has to be set first. Bodies with small hulls will settle slightly lower, and their inertia probably shifts a little because Bullet derives it from the bounds. `BuildShape` keeps its signature, so the code that mirrors colliders into the world needs no change. A test should pin down the margin of a thin hull, a unit cube, a flat quad and a mirrored thin hull, and check that the hull's bounds reflect the smaller margin.

@@ -34,14 +34,19 @@
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
-// Bullet wants half extents, hence the 0.5. A board with a half thickness of 0.01 gets a margin of
-// 0.005 instead of kMargin.
+// The margin for a shape with these half extents: kMargin, or half of the smallest one where that
+// is less. A half thickness of 0.01 gives 0.005.
+float MarginFor(Vec3 half) {
+  return std::min(kMargin, 0.5f * std::min({half.x, half.y, half.z}));
+}
+
+// Bullet wants half extents, hence the 0.5.
 BuiltShape Box(const platform::BoxCollider& box, Vec3 scale) {
   Vec3 half = Abs(platform::Scale(box.size(), scale)) * 0.5f;
   half = {std::max(half.x, kSmallest), std::max(half.y, kSmallest), std::max(half.z, kSmallest)};
   auto shape = std::make_unique<btBoxShape>(ToBt(half));
   // Thin boards keep their real thickness: the margin lives inside a box.
-  shape->setMargin(std::min(kMargin, 0.5f * std::min({half.x, half.y, half.z})));
+  shape->setMargin(MarginFor(half));
   return {std::move(shape), nullptr};
 }
 
@@ -70,9 +75,22 @@
   if (!mesh || mesh->vertices.empty()) return {};
   if (convex) {
     auto hull = std::make_unique<btConvexHullShape>();
+    Vec3 lo = platform::Scale(mesh->vertices.front(), scale);
+    Vec3 hi = lo;
     // The false puts off recomputing the bounds for each point; recalcLocalAabb below does it once
     // and must not be left out.
-    for (Vec3 v : mesh->vertices) hull->addPoint(ToBt(platform::Scale(v, scale)), false);
+    for (Vec3 v : mesh->vertices) {
+      Vec3 p = platform::Scale(v, scale);
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+      hull->addPoint(ToBt(p), false);
+    }
+    // Bullet adds a hull's margin outside its points, so a thin piece gets a thin margin. A flat
+    // mesh has no thickness but its margin, and keeps the full one.
+    Vec3 half = (hi - lo) * 0.5f;
+    bool flat = std::min({half.x, half.y, half.z}) < kSmallest;
+    hull->setMargin(flat ? kMargin : MarginFor(half));
+    // The stored bounds include the margin, so they are computed after it is set.
     hull->recalcLocalAabb();
     return {std::move(hull), nullptr};
   }
